The window manager tests open only views that are widgets and return themselves as their window's content. MacWindow also lets a view be an object owned by the widget it hands over, and no test covers that arrangement. A manager that mislaid such a view, or leaked it on close, would go unnoticed. We want tests showing that the window is sized to the content and titled by the view, that closing the window or destroying the manager deletes content and view, and that content lacking just a width or just a height gets the fallback for that side alone.

MacWindow has two roles that the test views currently merge. It supplies a title, and it supplies a content widget through windowContent(). SettingPanel returns this from windowContent(), and OtherPanel derives from SettingPanel, so in both the view and the content are the same object. No check can tell whether the manager treated the view or the content correctly, because there is only one thing to look at.

I know the interface is meant to be wider than that. MacWindow's contract says the content must own the adopter, either by being it or by being one of its parents, because the window takes the content and the view comes with it. The second half of that rule is the part without a test, and ownership mistakes are most likely there.

Two kinds of mistake would pass today. If the manager kept its unique_ptr to the view while also handing the content to the window, a view separate from its content could be deleted twice. If it parented the wrong object, the content could survive its window. With the panels that return this, some mistakes of this sort show up in other ways or not at all, so I want a view for which the two objects have separate lifetimes to watch.

The smallest such view is a plain QObject whose parent is a QWidget. I call it PanelController. Its constructor passes a new QWidget to QObject as the parent, keeps a pointer to that widget in content, and resizes it to the requested frame. windowContent() returns content. The ownership direction is the one the contract asks for: deleting the widget deletes the controller as its child.

I considered making the view a QWidget placed inside a frame widget. That also satisfies the contract, but it brings in a second size, and a reader would have to ask which of the two sizes the window should follow. A controller that is not a widget has no size of its own, so an expected window size of 320 by 240 can only come from the content. It also keeps the class to one constructor and two overrides.

The title should be distinguishable too. The content widget never receives a title, while PanelController returns "Panel controller", so a window with that title must have asked the view. A fixed literal is enough here, since translation is not what this class is for, and it differs from whatever the other panels show.

The first new test opens a controller and checks how the objects end up connected. The content's window() is the window found by type, the view's parent is still the content, and the window measures 320 by 240 with equal minimum and maximum sizes. I assert that both QPointers are still set before dereferencing them, so a manager that destroyed the view during open() gives a failed assertion and not a crash.

The closing test needs a second window open, because forgetting one kind must not disturb another. With a controller and a SettingPanel open, the count is 2. Closing the controller's window must make its lookup return null at once while the SettingPanel lookup still returns the same pointer. Deletion is deferred to the event loop, so I wait with QTRY_VERIFY for the window to go, and only then check the content, the view and a count of 1. The content and the view need no waits of their own, since they should be destroyed together with the window.

The fallback size deserves a sharper case as well, and the same class serves for it. The existing test opens a view of 0 by 0, where both sides are missing, and such an input cannot separate two rules. One rule replaces each missing side by itself; the other replaces the whole size as soon as one side is missing. Both turn 0 by 0 into 100 by 400. The manager documents the fallback as 100 wide or 400 high where the size is not positive, which I read as the first rule.

Content of 0 by 250 separates them. Under the per-side rule the window is 100 by 250, whereas the whole-size rule would give 100 by 400. Content of 300 by 0 is the mirror case and must give 300 by 400. I open the two one after the other in a single test, closing the first window and waiting for it to be deleted, because a window of the same kind that is still open would be brought forward and the new view dropped.

Destroying the manager is the other way a window ends, and it has different timing. The last test opens a controller in a manager local to an inner scope, and checks right after the scope that the content and the view are both gone. There is deliberately no QTRY_VERIFY there: no event loop runs in between, so a deferred delete would leave the pointers set and the test would fail, which is the behaviour I want to pin down.

The fixture has to learn about the new kind. TearDown takes a pointer to each open window before closing it and then waits until they are all gone, so that the next test starts without leftovers. PanelController's window joins the array, gets its own close call, and becomes the third condition in the wait. As the comment there already says, a kind that was not opened gives a null pointer and passes at once, so tests that never open a controller are unaffected.

One case I leave out on purpose is handing over a second controller while the first one's window is open. The manager drops the second view, but whether the content widget around it is deleted too depends on the implementation, which still has to be checked, and the interface comment does not promise it. An assertion there would be a guess. I also extend the comment at the top of the file, since it introduces the panel classes and would otherwise leave the purpose of the third one unexplained.

@@ -4,7 +4,9 @@
  * and then close it through the manager, directly, or by destroying the manager. QPointers watch
  * the views and windows, because a closed window leaves the lookup at once while its deletion
  * waits for the event loop. The two panel classes differ in type alone, so they show that lookup
- * goes by type and not by title or content.
+ * goes by type and not by title or content. The third kind of view is no widget but an object
+ * owned by the widget it hands over, as MacWindow allows; it shows that the window is sized to the
+ * content and that the view is deleted along with it.
  */
 #include <QGuiApplication>
 #include <QPointer>
@@ -30,6 +32,19 @@
     QWidget *windowContent() override { return this; }
 };
 
+// A view that is not a widget: the content it hands over is its parent, so the view lives exactly
+// as long as that widget does.
+class PanelController : public QObject, public MacWindow {
+public:
+    explicit PanelController(const QSize &frame)
+        : QObject(new QWidget), content(qobject_cast<QWidget *>(parent())) { content->resize(frame); }
+    QString windowTitle() const override { return QStringLiteral("Panel controller"); }
+    QWidget *windowContent() override { return content; }
+
+private:
+    QWidget *content;
+};
+
 // A derived class still counts as a kind of its own: closing this panel's window must not touch
 // the one listed for SettingPanel.
 class OtherPanel : public SettingPanel {
@@ -43,13 +58,15 @@
     void TearDown() override
     {
         // Closed windows are deleted later, from the event loop; the next test starts without them.
-        const QPointer<QWidget> windows[] = {manager.window<SettingPanel>(), manager.window<OtherPanel>()};
+        const QPointer<QWidget> windows[] = {manager.window<SettingPanel>(), manager.window<OtherPanel>(),
+                                             manager.window<PanelController>()};
         // The pointers above have to be taken before these calls, since window<T>() returns null
         // after a close and nothing would be left to wait for. A kind that was not opened gives a
         // null pointer and passes at once.
         manager.close<SettingPanel>();
         manager.close<OtherPanel>();
-        QTRY_VERIFY(!windows[0] && !windows[1]);
+        manager.close<PanelController>();
+        QTRY_VERIFY(!windows[0] && !windows[1] && !windows[2]);
     }
     MacWindowManager manager;
 };
@@ -86,6 +103,23 @@
     EXPECT_FALSE(firstView.isNull());
 }
 
+TEST_F(MacWindowManagerTest, ViewOwnedByItsContentIsShownThroughTheContent)
+{
+    auto controller = std::make_unique<PanelController>(QSize(320, 240));
+    QPointer<PanelController> view = controller.get();
+    QPointer<QWidget> content = controller->windowContent();
+    manager.open(std::move(controller));
+    QWidget *window = manager.window<PanelController>();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(view.isNull());
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(content->window(), window);
+    EXPECT_EQ(view->parent(), content.data());
+    EXPECT_EQ(window->size(), QSize(320, 240)); // the view has no size, only its content
+    EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Panel controller"));
+}
+
 TEST_F(MacWindowManagerTest, ClosingForgetsTheWindowAndReopeningMakesANewOne)
 {
     manager.open(std::make_unique<SettingPanel>(QSize(600, 400)));
@@ -105,6 +139,28 @@
     QWidget *again = manager.window<SettingPanel>();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->size(), QSize(600, 400));
+}
+
+TEST_F(MacWindowManagerTest, ClosingDeletesTheContentAndTheViewItOwns)
+{
+    auto controller = std::make_unique<PanelController>(QSize(320, 240));
+    QPointer<PanelController> view = controller.get();
+    QPointer<QWidget> content = controller->windowContent();
+    manager.open(std::move(controller));
+    manager.open(std::make_unique<SettingPanel>(QSize(600, 400)));
+    QPointer<QWidget> window = manager.window<PanelController>();
+    QWidget *other = manager.window<SettingPanel>();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(manager.openWindowCount(), 2);
+
+    window->close(); // from its title bar
+    EXPECT_EQ(manager.window<PanelController>(), nullptr);
+    EXPECT_EQ(manager.window<SettingPanel>(), other);
+    QTRY_VERIFY(window.isNull());
+    EXPECT_TRUE(content.isNull());
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(manager.openWindowCount(), 1);
 }
 
 TEST_F(MacWindowManagerTest, ViewWithoutAreaGetsTheFallbackSize)
@@ -114,6 +170,21 @@
     EXPECT_EQ(manager.window<SettingPanel>()->size(), QSize(100, 400));
     manager.close<SettingPanel>();
     EXPECT_EQ(manager.window<SettingPanel>(), nullptr);
+}
+
+TEST_F(MacWindowManagerTest, ContentMissingOneSideGetsTheFallbackForThatSideAlone)
+{
+    manager.open(std::make_unique<PanelController>(QSize(0, 250)));
+    QPointer<QWidget> window = manager.window<PanelController>();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->size(), QSize(100, 250));
+    manager.close<PanelController>();
+    QTRY_VERIFY(window.isNull());
+
+    manager.open(std::make_unique<PanelController>(QSize(300, 0)));
+    window = manager.window<PanelController>();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->size(), QSize(300, 400));
 }
 
 TEST_F(MacWindowManagerTest, WindowsStillOpenGoWithTheirManager)
@@ -130,4 +201,22 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(MacWindowManagerTest, ContentStillOpenGoesWithItsManagerAndTakesTheView)
+{
+    QPointer<PanelController> view;
+    QPointer<QWidget> content;
+    {
+        MacWindowManager owner;
+        auto controller = std::make_unique<PanelController>(QSize(200, 100));
+        view = controller.get();
+        content = controller->windowContent();
+        owner.open(std::move(controller));
+        ASSERT_NE(owner.window<PanelController>(), nullptr);
+        ASSERT_FALSE(view.isNull());
+    }
+    // Checked without waiting, since no event loop has run since the manager went.
+    EXPECT_TRUE(content.isNull());
+    EXPECT_TRUE(view.isNull());
+}
+
 } // namespace
